The callbacks that the main menu hands to buttons, popups and the rewarded ad each repeat the same check that the menu component still exists. The free-cash question also builds its own Yes/No popup, although the file's opening comment says that questions go through `ask`. A change to how a question closes, or to how a late callback is guarded, therefore has to be made in several places. Please write each of these rules once and bring the free-cash question in line with the others. Texts, button order, popup edges and payout conditions must stay as they are.

The awkwardness here is repetition around callbacks. A callback given to a button, a popup or the ads manager can run after this `UIMain` is gone, so it holds a `Ref<UIMain>`, tests `self.get()` and only then calls a member function. That test is written out five times: in the `bind` lambda in `awake`, in the "No" pair of `ask`, and three times in `OnFreeCash`, for the reward callback, the "No" pair and the "OK" pair.

The second repetition is the question itself. `ask` builds a `TwoButtonPopup` whose "Yes" runs an action and then calls `dismiss`, and whose "No" ends in `OnNo`. `OnFreeCash` builds the same popup by hand, with the same two labels, the same call to `dismiss` after the action and the same route to `OnNo`. The opening comment says that questions go through `ask`, so at present the free-cash question contradicts it.

For the first repetition I want one small function in the anonymous namespace that takes the `Ref<UIMain>` and a pointer to a member function, and returns the guarded callback. I call it `whileAlive`, because the call then says what it does: `whileAlive(this, &UIMain::OnNo)` runs `OnNo` while the component is alive and does nothing afterwards. The `bind` lambda already takes its handler as a member pointer, so this extends a form that the file uses rather than introducing a new one.

A free function can do this although the handlers are private. C++ checks access where `&UIMain::OnNo` or `&UIMain::FreeCashCallBack` is named, and that happens inside member functions of `UIMain`. Calling through the pointer later needs no access. A private static member would also work, but it would have to be declared in the class, and nothing outside this file has any use for it.

I let the function return `auto` instead of `std::function<void()>`. The listeners and popup pairs receive a lambda today, and with `auto` they still receive one, so `addListener` and the initialiser lists for `ShowPopup` see the same kind of argument as before. Where a `std::function` is needed, as in `ShowRewardedAd`, the conversion happens at the call. The function has to be defined above its first use for the return type to be deduced, and the anonymous namespace at the top of the file satisfies that.

Capturing a bare `this` would be shorter still, but it would be wrong. The reward arrives when the network grants it, which may be after the menu scene has been unloaded, and then `this` would dangle. The `Ref` reads as null in that case, so the guard has to stay, and my aim is only to write it once.

With that in place, `OnFreeCash` can pass its question to `ask`. The Yes action becomes a lambda that looks up `AdsManager::Instance` again and, if it is not null, calls `ShowRewardedAd` with the guarded `FreeCashCallBack`. The second look-up has to remain, because the button press and the Yes press are separate moments and the ads manager could disappear between them. `ask` runs the action first and `dismiss` second, which is the order that the handwritten popup has now.

The one-button "Sorry" popup stays a direct `ShowPopup` call. I considered widening `ask` so that it could also show a single "OK", but it has one job, a Yes/No question with an action, and this is the one popup in `OnFreeCash` that asks nothing. An extra parameter would make the other questions harder to read for the sake of a single caller. Its "OK" pair only needs the guarded `OnNo`.

The UI manager look-up needs some care. Today `OnFreeCash` fetches the manager first and returns when it is null, before it looks at the ads manager. Afterwards `ask` fetches it on the question path and `OnFreeCash` fetches it on the "Sorry" path, so each press still performs one look-up. That matters because `UIManager::Instance()` logs a warning when the application is quitting, and a look-up in both `OnFreeCash` and `ask` would log it twice. The ads check now comes before the look-up, but `HasRewardedVideo` only reports a stored flag, so the new order has no visible effect.

Take a press with a video ready, followed by Yes. Under the present lines the popup slides in from the left with "Confirmation" and "Would you like to watch AD to get free cash?", and Yes calls `ShowRewardedAd` and then `dismiss`. Under the new lines `ask` receives `PopupInEffects::Left` and the same two texts, and Yes makes the same two calls in the same order. If the `UIMain` is destroyed before the reward is granted, `self.get()` is null in both versions and `FreeCashCallBack` does not run. With `HasRewardedVideo()` false, both versions show "Sorry" with one "OK" button.

There is one asymmetry that I keep on purpose. "Yes" calls `dismiss` directly, so it closes the popup even when the component is gone, whereas "No" and "OK" go through the guard and do nothing in that case. Making them agree would be a change of behaviour, and this work is meant to have none. The comments do need attention: the opening one should say where the guard lives, and the one above `OnNo` should say that `ask` supplies the "No" button.

Tests already call `CheckRateUS` and `SetGameAsRated` on the component, and neither signature changes. For the free-cash button, a test should pin down the title, description and labels of both popups, that Yes requests one video and closes the popup, that No closes it without a request, and that a reward granted after the component is destroyed pays nothing. Yes with the ads manager already gone deserves a case as well: the popup should close and nothing should be requested. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * just click. Questions go through ask, which runs the given action on Yes; either answer closes
  * the popup. The rate prompt can be reached from its button, from the delayed Defaultpopup and
  * from the counter in CheckRateUS, and the last two stay quiet once the profile marks the game as
- * rated. Callbacks hold a Ref to this component, since they may run after it is gone.
+ * rated. Callbacks into this component are made by whileAlive, which holds a Ref to it, since they
+ * may run after it is gone.
  */
 #include "menu/UIMain.h"
 
@@ -35,6 +36,16 @@
     if (UIManager* m = manager()) m->DismissPopup();
 }
 
+// A callback that calls `handler` on the component, or does nothing once the component is gone.
+// Buttons, popups and the ads manager may keep it for longer than the component lives, so it holds
+// a Ref and tests it at each call. Private handlers can be passed, as the member functions of
+// UIMain are what name them.
+auto whileAlive(Ref<UIMain> self, void (UIMain::*handler)()) {
+    return [self, handler] {
+        if (UIMain* m = self.get()) (m->*handler)();
+    };
+}
+
 // An empty address counts as unset: `what` names it in the warning, and the popup that led here
 // still closes.
 void open(const std::string& address, const char* what) {
@@ -56,14 +67,10 @@
 }
 
 void UIMain::awake() {
-    Ref<UIMain> self = this;
     // One helper serves all the buttons by taking the handler as a member pointer. A button that
     // is not set is skipped, so a scene may leave some out.
-    auto bind = [&self](const Ref<Button>& button, void (UIMain::*handler)()) {
-        if (Button* b = button.get())
-            b->onClick().addListener([self, handler] {
-                if (UIMain* m = self.get()) (m->*handler)();
-            });
+    auto bind = [this](const Ref<Button>& button, void (UIMain::*handler)()) {
+        if (Button* b = button.get()) b->onClick().addListener(whileAlive(this, handler));
     };
     bind(btn_PrivacyPolicy, &UIMain::OnPrivacyPolicy);
     bind(btn_MoreGames, &UIMain::OnMoreGame);
@@ -98,16 +105,13 @@
                  std::function<void()> yes) {
     UIManager* m = manager();
     if (!m) return;
-    Ref<UIMain> self = this;
     m->ShowPopup(edge, UIPopupType::TwoButtonPopup, title, question,
                  {{"Yes",
                    [yes = std::move(yes)] {
                        yes();
                        dismiss();
                    }},
-                  {"No", [self] {
-                       if (UIMain* main = self.get()) main->OnNo();
-                   }}});
+                  {"No", whileAlive(this, &UIMain::OnNo)}});
 }
 
 // Prefers the UIMain that the scene search finds and falls back to this one, so the automatic
@@ -167,35 +171,23 @@
 
 void UIMain::OnFreeCash() {
     GameConfiguration::PlayButtonSound();
-    UIManager* m = manager();
-    if (!m) return;
     AdsManager* ads = AdsManager::Instance.get();
     // Availability is tested when the button is pressed, but the ad is requested on a later press
     // of Yes, so the Yes handler looks the ads manager up again and tests it for null.
     if (ads && ads->HasRewardedVideo()) {
-        Ref<UIMain> self = this;
-        m->ShowPopup(PopupInEffects::Left, UIPopupType::TwoButtonPopup, "Confirmation",
-                     "Would you like to watch AD to get free cash?",
-                     {{"Yes",
-                       [self] {
-                           if (AdsManager* a = AdsManager::Instance.get())
-                               a->ShowRewardedAd([self] {
-                                   // The cash depends on this callback, not on the Yes press
-                                   // itself, and is not given if this component is gone by then.
-                                   if (UIMain* main = self.get()) main->FreeCashCallBack();
-                               });
-                           dismiss();
-                       }},
-                      {"No", [self] {
-                           if (UIMain* main = self.get()) main->OnNo();
-                       }}});
+        // The cash depends on the reward callback, not on the Yes press itself, and is not given
+        // if this component is gone by then.
+        ask(PopupInEffects::Left, "Confirmation", "Would you like to watch AD to get free cash?",
+            [reward = whileAlive(this, &UIMain::FreeCashCallBack)] {
+                if (AdsManager* a = AdsManager::Instance.get()) a->ShowRewardedAd(reward);
+            });
         return;
     }
-    m->ShowPopup(PopupInEffects::Left, UIPopupType::OneButtonPopup, "Sorry",
-                 "AD is not available! \nPlease check your internet connection.",
-                 {{"OK", [self = Ref<UIMain>(this)] {
-                       if (UIMain* main = self.get()) main->OnNo();
-                   }}});
+    // Nothing is asked here, so this popup has a single button and does not go through ask.
+    if (UIManager* m = manager())
+        m->ShowPopup(PopupInEffects::Left, UIPopupType::OneButtonPopup, "Sorry",
+                     "AD is not available! \nPlease check your internet connection.",
+                     {{"OK", whileAlive(this, &UIMain::OnNo)}});
 }
 
 void UIMain::FreeCashCallBack() {
@@ -220,7 +212,8 @@
     if (UIManager* m = manager()) m->GoToScreen(UIScreenType::LevelSelection);
 }
 
-// Shared by the No buttons and by the OK of the popup shown when there is no ad.
+// Shared by the No button that ask gives its questions and by the OK of the popup shown when there
+// is no ad.
 void UIMain::OnNo() { dismiss(); }
 
 } // namespace strike
